The rules for what counts as a well-formed piece are spelled out more than once in the stored-text code. The stock and keep-net readers are the same loop written twice, the stock count change repeats the stock reader's piece check by hand, and the integer and float parsers each carry their own copy of the whole-text check. A rule changed in one copy can easily be missed in another, and then reading and rewriting a player's possessions would disagree. Please have each of these rules stated once, with results, malformed counts and stored text staying exactly as they are.

ParseStock and ParseNet are the same function apart from the piece type and the parser for the second value. Both skip the loop for an empty text, split on '*', try to read each piece, push the good ones, count the bad ones and write the count through malformed if that pointer is set. Only ParseStock carries the comment that explains the empty-text test, so a reader of ParseNet has to find that explanation in the other function.

The same repetition appears in ChangeStockCount. Its condition chains ParsePair, ParseInt for pid and ParseInt for count, which is exactly what ParseStock does to fill a StockPiece. This copy matters most, because the reader and the writer have to agree on which pieces are well formed. If one of them became stricter alone, an entry could be readable but impossible to change, or the reverse. ParseInt and ParseFloat repeat a third rule: the text must not be empty, from_chars must succeed, and the parse must end at the last character. ParseFloat only adds the finite check.

I start with the number parsers. A small template, ParseWhole, takes over the body of ParseInt unchanged, together with its comment about "12x". ParseInt then only forwards to it, and ParseFloat becomes ParseWhole followed by std::isfinite. The order of the checks in ParseFloat stays the same, so isfinite still runs only after a successful full parse. A failed parse can also still leave a partial value in out, as the existing comment warns. The public signatures do not change, and the template sits in an unnamed namespace, so nothing new is exported.

For the pieces, I add two ParsePiece overloads, one filling a StockPiece and one filling a NetPiece. Each splits the pair and parses both halves in the same left-to-right order as today. CollectPieces is the shared loop as a template over the piece type, and overload resolution picks the right ParsePiece from the type of p. ParseStock and ParseNet each become a single call. Their default arguments belong to their declarations in the header, so callers that omit malformed are unaffected.

I considered passing the second-value parser to CollectPieces as a lambda or function pointer instead. That would remove the duplicated loop, but ChangeStockCount would still need its own way to ask whether a piece is a valid stock entry. An overload that fills the struct answers that question for both places, and it keeps the call sites free of callables. Merging StockPiece and NetPiece into one type is not an option, because callers use the weight and count members by name.

ChangeStockCount keeps its own loop. It cannot be built on CollectPieces, because that function drops malformed pieces, whereas this one must copy them through so that nothing stored is lost. It only swaps its hand-written check for ParsePiece on a local StockPiece, compares p.id with id and uses p.count in the 64-bit sum. The found test still comes first in the condition, so once a match has been handled, later pieces are copied without being parsed. The removal below 1 and the cap at 2147483647 are left as they are.

A stock text shows that the reader gives the same result. For "5;3*7;2x*9;1", the present ParseStock returns the entries 5 with count 3 and 9 with count 1, and it reports one malformed piece, because "2x" does not parse to its end. With the new lines, ParsePiece refuses "7;2x" for the same reason inside ParseWhole, and CollectPieces counts it, so the two entries and the count of 1 are the same. For the net text "12;0.5*12;inf", both versions return one piece with weight 0.5 and count one malformed piece, since the finite check still applies.

For the writer, take "5;3*junk*5;1" with id 5 and amount -3. Today the first piece matches, the sum is 0, the piece is dropped, and the text becomes "junk*5;1". With ParsePiece in the condition, the first piece matches in the same way, and "junk" and the second piece with id 5 are both copied unparsed because found is already true. The result is again "junk*5;1", and the return value is true.

One detail needs care in the template. An empty text must still give no pieces and a malformed count of 0, so the test on text.empty() and its comment move into CollectPieces, where they now serve both formats. Each iteration also creates a fresh p, so a half-filled struct from a refused piece never reaches the next one. The comment at the top of the source names ParsePair and the number parsers as the piece check, so I reword it to name ParsePiece.

Tests should pin down agreement rather than new behaviour. The fuzz test already compares the result of ChangeStockCount with whether the item is owned, and that comparison guards the shared stock rule. Fixed cases worth having are the three texts above, an empty text with a malformed count of 0 for both readers, "nan" refused as a weight, and "12x" refused as an integer. Each of them should pass before and after this change, which is the point of a refactor like this one.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored possession texts into pieces and edits them in place. Split cuts a text into
- * views, ParsePair and the number parsers check each piece, and ParseStock or ParseNet collect the
- * good ones. ChangeStockCount uses the same steps but copies every piece it does not change, so
+ * views, ParsePiece checks each piece and reads its two values, and ParseStock or ParseNet collect
+ * the good ones. ChangeStockCount uses the same check but copies every piece it does not change, so
  * unreadable ones survive. Nothing here keeps state between calls.
  */
 #include "core/StoredText.h"
@@ -35,19 +35,24 @@
     return out;
 }
 
-bool ParseInt(std::string_view text, int& out) {
+namespace {
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& out) {
     if (text.empty()) return false;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // Requiring the parse to end at the last character rejects "12x", although `out` may already
     // hold 12 by then; use `out` only when the result is true.
     return ec == std::errc() && ptr == text.data() + text.size();
 }
+}  // namespace
+
+bool ParseInt(std::string_view text, int& out) {
+    return ParseWhole(text, out);
+}
 
 bool ParseFloat(std::string_view text, float& out) {
-    if (text.empty()) return false;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // from_chars accepts "inf" and "nan", so the finite check keeps them out of weight sums.
-    return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(out);
+    return ParseWhole(text, out) && std::isfinite(out);
 }
 
 std::string FormatWeight(float kg) {
@@ -66,36 +71,41 @@
     b = piece.substr(semi + 1);
     return true;
 }
-}  // namespace
 
-std::vector<StockPiece> ParseStock(std::string_view text, int* malformed) {
-    std::vector<StockPiece> out;
+// When ParsePiece returns false, `p` may be half filled; use it only when the result is true.
+bool ParsePiece(std::string_view piece, StockPiece& p) {
+    std::string_view a, b;
+    return ParsePair(piece, a, b) && ParseInt(a, p.id) && ParseInt(b, p.count);
+}
+
+bool ParsePiece(std::string_view piece, NetPiece& p) {
+    std::string_view a, b;
+    return ParsePair(piece, a, b) && ParseInt(a, p.id) && ParseFloat(b, p.weight);
+}
+
+template <typename Piece>
+std::vector<Piece> CollectPieces(std::string_view text, int* malformed) {
+    std::vector<Piece> out;
     int bad = 0;
     // Without this test an empty text would count as one malformed piece, because Split never
     // returns an empty list.
     if (!text.empty())
         for (std::string_view piece : Split(text, '*')) {
-            std::string_view a, b;
-            StockPiece p;
-            if (ParsePair(piece, a, b) && ParseInt(a, p.id) && ParseInt(b, p.count)) out.push_back(p);
+            Piece p;
+            if (ParsePiece(piece, p)) out.push_back(p);
             else ++bad;
         }
     if (malformed) *malformed = bad;
     return out;
 }
+}  // namespace
+
+std::vector<StockPiece> ParseStock(std::string_view text, int* malformed) {
+    return CollectPieces<StockPiece>(text, malformed);
+}
 
 std::vector<NetPiece> ParseNet(std::string_view text, int* malformed) {
-    std::vector<NetPiece> out;
-    int bad = 0;
-    if (!text.empty())
-        for (std::string_view piece : Split(text, '*')) {
-            std::string_view a, b;
-            NetPiece p;
-            if (ParsePair(piece, a, b) && ParseInt(a, p.id) && ParseFloat(b, p.weight)) out.push_back(p);
-            else ++bad;
-        }
-    if (malformed) *malformed = bad;
-    return out;
+    return CollectPieces<NetPiece>(text, malformed);
 }
 
 bool ChangeStockCount(std::string& text, int id, int amount) {
@@ -103,15 +113,14 @@
     std::vector<std::string> pieces;
     bool found = false;
     for (std::string_view piece : Split(text, '*')) {
-        std::string_view a, b;
-        int pid = 0, count = 0;
+        StockPiece p;
         // `found` limits the change to the first match; later pieces with the same id are copied
         // as they are.
-        if (!found && ParsePair(piece, a, b) && ParseInt(a, pid) && ParseInt(b, count) && pid == id) {
+        if (!found && ParsePiece(piece, p) && p.id == id) {
             found = true;
             // The sum is made in 64 bits so that it cannot overflow before it is capped:
             // 2147483647 plus 5 is stored as 2147483647.
-            long long next = static_cast<long long>(count) + amount;
+            long long next = static_cast<long long>(p.count) + amount;
             if (next < 1) continue;  // used up: the piece goes
             if (next > 2147483647LL) next = 2147483647LL;
             pieces.push_back(std::to_string(id) + ";" + std::to_string(next));
